Hit testing does not agree with itself about where a window is. When the system's own hit test names a window whose invisible margin, such as a client-side shadow, lies under the pointer, that window is returned although the user sees the one behind it. The taskbar checks have the same flaw, while the stack walk already goes by the visible frame. Make each stage count a window as hit only where its visible frame contains the point, and return no window if none qualifies. The further windows offered at the point should carry the frame that was tested.

The function promises the window that the user sees under the point, but its first stage does not test that. It takes the id from `windowAtPoint`, runs `isCandidateNativeWindow` on the hit and on its root, and returns the root if it passes. No condition in that stage compares the point with the window's frame. The stage simply trusts that the system's answer means the window is visible there.

That trust is misplaced, because `NativeWindowSystem` documents `windowAtPoint` in terms of the window's rectangle, and `windowRect` and `frameBounds` are separate questions. `frameBounds` is the rectangle without invisible margins, and client-side shadows are named as the typical case. A point in such a shadow is inside the rectangle and outside the frame. The system is right to name the window by its own rule, but the user is looking at whatever lies behind the shadow.

Here is a concrete case. Window 3 has the rectangle `QRect(100, 100, 440, 340)` and the frame `QRect(120, 120, 400, 300)`, so its frame covers x from 120 to 519 and y from 120 to 419. Window 9 lies below it with the rectangle `QRect(300, 50, 600, 500)` and no margin. At the point (530, 300) the system names window 3, since x = 530 is within the rectangle's range of 100 to 539. The present code finds that 3 is an acceptable candidate and returns it, although the visible pixel belongs to 9.

The last stage gets the same situation right. It uses `candidateAt`, which tests the result of `windowFrameRect`. If the capture overlay is on top and the system names it, the filter refuses the overlay, the walk starts below it, window 3 fails the frame test and window 9 is returned. So the answer for one and the same point depends on whether the system happened to name the overlay or the window beneath it. That is a good argument for choosing the frame as the single rule: the code already follows it on the path that the function comment describes as the usual one.

The taskbar stage sits in between. It checks `containsPoint(system.windowRect(tray), nativePos)` for the primary panel and does the same for each `Shell_SecondaryTrayWnd` window. A panel that reports a margin around its frame would therefore win the point in that margin. Both checks can go through `candidateAt`, which applies the same candidate filter and replaces the rectangle with the frame. For a panel without separate frame bounds, `windowFrameRect` falls back to the window rectangle, so the answer for it stays as it is.

For the first stage I can also simplify the branches. Today the root is returned if both the hit and the root are acceptable, and it is returned as well if the hit is refused but a different root is acceptable. The two branches together mean that the root decides alone, and that the hit window stands in for it only if no root is known. A child that is excluded explicitly does not break this, because `withTopLevels` has put its root into `excluded` too. So I compute one id, `hitTopLevel`, and ask `candidateAt` about it once.

The point has to be tested against the frame of the top-level window and not that of the child. The function answers with the whole window, so the whole window's frame must be what the user sees there. A child may well extend into the area that its top-level window reserves for the shadow, and testing the child would let the shadow win again. The opposite case, a child window that draws visibly outside its parent's frame, is probably not a concern, since native child windows are normally clipped to their parent.

One alternative is to correct this in `windowAtPoint` itself. I decide against it, because its documented contract is the window rectangle and other users of the platform library may depend on that. Another is to drop the system's hit test and always walk the stack. That would lose information: the system knows which window it considers topmost at the point, and the walk uses this to start in the right place. Keeping the stage and verifying its answer is the smaller change in behaviour.

Once the first stage can refuse an ordinary window, the walk below it matters more. With the stack 3, 9 and `hitTopLevel` equal to 3, `indexOf` gives 0 and the walk starts at index 1, so window 9 is tested first, contains (530, 300) and is returned. That is the wanted result for the example. The present lines make a second pass over the whole stack when the first finds nothing, and this pass tests again every window that the first has just refused.

I turn the two passes into one loop that starts below the hit window and wraps around to the top with a modulo. The order of first visits is the same as before: the windows below the hit, then the top of the stack down to the hit itself. If the id is not in the stack, or is 0 because nothing was hit, `indexOf` gives -1, adding one makes the start 0, and the loop is a plain walk from the top. If the hit window is the last in the stack, the start equals the size and the modulo brings it back to 0. An empty stack never enters the loop, so there is no division by zero.

The visible change for callers is a point in a margin with nothing behind it. Without window 9, the present code returns 3 for (530, 300), while the new code refuses 3 in the first stage, refuses it again in the walk and returns 0. That agrees with the documented meaning of 0, which is that there is no window under the point that the user sees. `ScreenDetectWorker` also calls this function directly, so its fine detection follows the same rule. It probably copes with 0 already, since a bare desktop gives that answer today, but this is worth checking.

`detectFastHoverTargets` has a related weak spot in its loop over the further windows. It calls `candidateAt`, which reads the frame to test the point, and then calls `windowFrameRect` to read the frame again for the candidate. If the window moves between the two reads, the rectangle that is offered may not contain the point at all. I let a helper, `candidateFrameAt`, return the frame that passed the test, and `candidateAt` becomes a question of whether there is one. A window that has closed yields no frame and is skipped, as now.

Edges need care because `QRect` includes its right and bottom. At x = 519 and y = 300 the point is still inside window 3's frame, so 3 is returned before and after. At x = 520 it is in the margin, and window 9 takes over. No tolerance is added around the frame, because the stack walk has none, and a second rule would bring back the disagreement that I want to remove.

Tests should pin the two edge points with windows 3 and 9 and no overlay, so that the first stage is really exercised. The same points with the overlay on top should then give the same ids. A further case should leave out window 9 and expect 0, and one should give a panel a margin and put the point inside it. A child hit whose own rectangle is empty should still answer with its top-level window when that window's frame contains the point, because the merged branch must keep that behaviour. The race in the loop is hard to stage with a static fake, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns window-system queries into hover candidates. Hit testing asks the system for the window at
  * the point, falls back to the taskbars and then walks the top-level stack, with the same
- * candidate filter applied at each stage. The frames found are mapped from native to scene
- * coordinates. Nothing is remembered between calls except a flag that limits one log message; the
+ * candidate filter applied at each stage. A window is at the point when its visible frame contains
+ * it; an invisible margin, such as a client-side shadow, leaves the point to the windows below. The
+ * frames found are mapped from native to scene coordinates. Nothing is remembered between calls
+ * except a flag that limits one log message; the
  * session's rectangle and screens come in as arguments.
  */
 #include "ScreenDetectNativeWindows.h"
@@ -48,10 +50,22 @@
     return rect && !rect->isEmpty() && rect->contains(point);
 }
 
+// The visible frame of a window that may be a target and shows at the point, nullopt for any other
+// window. The window rectangle would not do: it includes invisible margins, where the user sees
+// what lies behind the window.
+std::optional<QRect> candidateFrameAt(const NativeWindowSystem& system, quint64 window,
+                                      const QList<quint64>& excluded, const QPoint& point)
+{
+    // Most windows are not under the point: the cheap test first.
+    const std::optional<QRect> frame = windowFrameRect(system, window);
+    if (!containsPoint(frame, point) || !isCandidateNativeWindow(system, window, excluded))
+        return std::nullopt;
+    return frame;
+}
+
 bool candidateAt(const NativeWindowSystem& system, quint64 window, const QList<quint64>& excluded, const QPoint& point)
 {
-    // Most windows are not under the point: the cheap test first.
-    return containsPoint(windowFrameRect(system, window), point) && isCandidateNativeWindow(system, window, excluded);
+    return candidateFrameAt(system, window, excluded, point).has_value();
 }
 
 } // namespace
@@ -113,28 +127,25 @@
 }
 
 // The system's own hit test is tried first, but it tends to name the overlay, which the filter
-// refuses; the later stages then look for what lies beneath. The order matters, since the first
-// acceptable window is returned.
+// refuses. It also goes by window rectangles, so it may name a window that has only an invisible
+// margin at the point; the frame test refuses that one. In both cases the later stages look for
+// what lies beneath. The order matters, since the first acceptable window is returned.
 quint64 nativeWindowAtPointExcludingOverlay(const NativeWindowSystem& system, const QPoint& nativePos,
                                             const QList<quint64>& excludedWindows)
 {
     const QList<quint64> excluded = withTopLevels(system, excludedWindows);
 
     const quint64 hit = system.windowAtPoint(nativePos);
-    quint64 hitRoot = 0;
+    quint64 hitTopLevel = 0;
     if (hit != 0) {
-        hitRoot = system.rootWindow(hit);
-        if (isCandidateNativeWindow(system, hit, excluded)) {
-            // The root is what gets returned, so a control inside a window answers with the whole
-            // window. When no root is known, the hit window stands for itself.
-            const quint64 root = hitRoot != 0 ? hitRoot : hit;
-            if (isCandidateNativeWindow(system, root, excluded))
-                return root;
-        }
-        // A child can be refused on its own account, for example for an empty rectangle, while its
-        // top-level window is still a valid target.
-        if (hitRoot != 0 && hitRoot != hit && isCandidateNativeWindow(system, hitRoot, excluded))
-            return hitRoot;
+        // The root is what gets returned, so a control inside a window answers with the whole
+        // window. When no root is known, the hit window stands for itself.
+        const quint64 root = system.rootWindow(hit);
+        hitTopLevel = root != 0 ? root : hit;
+        // Only the top-level window is tested. A child may have an empty rectangle while its
+        // window is a valid target, or reach into the margin that its window keeps for a shadow.
+        if (candidateAt(system, hitTopLevel, excluded, nativePos))
+            return hitTopLevel;
     } else {
         // Over a bare desktop this is every mouse move: say it once.
         static std::atomic_bool reported{false};
@@ -144,32 +155,25 @@
             qWarning() << "[ScreenDetect] bestCandidateFromPointWindow hwnd 为空";
     }
 
-    // Panels lie above everything; the overlay covers them all the same.
+    // Panels lie above everything; the overlay covers them all the same. A panel can have an
+    // invisible margin too, so its frame decides as well.
     const quint64 tray = system.findWindowByClass(QStringLiteral("Shell_TrayWnd"));
-    if (tray != 0 && isCandidateNativeWindow(system, tray, excluded) && containsPoint(system.windowRect(tray), nativePos))
+    if (tray != 0 && candidateAt(system, tray, excluded, nativePos))
         return tray;
     const QList<quint64> stack = system.topLevelWindows();
     for (quint64 window : stack) {
         if (system.className(window) == QStringLiteral("Shell_SecondaryTrayWnd")
-            && isCandidateNativeWindow(system, window, excluded) && containsPoint(system.windowRect(window), nativePos))
+            && candidateAt(system, window, excluded, nativePos))
             return window;
     }
 
-    // Below the window that was hit (the overlay, usually), then the whole stack.
-    qsizetype start = 0;
-    if (hit != 0) {
-        // Starting one past the hit window keeps those stacked above it from winning. With a stack
-        // of 7, 3, 9 and a hit root of 3, the index is 1 and the walk starts at 9. A root that is
-        // not in the stack gives -1, and the walk starts at the top.
-        const qsizetype index = stack.indexOf(hitRoot != 0 ? hitRoot : hit);
-        start = index >= 0 ? index + 1 : 0;
-    }
-    for (qsizetype i = start; i < stack.size(); ++i) {
-        if (candidateAt(system, stack.at(i), excluded, nativePos))
-            return stack.at(i);
-    }
-    // This pass also reaches the windows above the hit one, which the walk above left out.
-    for (quint64 window : stack) {
+    // The windows below the one that was hit (the overlay, usually) come first, then the walk wraps
+    // around to the top, so those stacked above it win only when nothing below shows at the point.
+    // With a stack of 7, 3, 9 and a hit window of 3, the order is 9, 7, 3. Without a hit, or when
+    // the hit window is not in the stack, indexOf gives -1 and the walk starts at the top.
+    const qsizetype start = stack.indexOf(hitTopLevel) + 1;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const quint64 window = stack.at((start + i) % stack.size());
         if (candidateAt(system, window, excluded, nativePos))
             return window;
     }
@@ -224,10 +228,11 @@
         double order = 0;
         for (quint64 window : system->topLevelWindows()) {
             // The stack also contains the window added above, which is passed over by its id.
-            if (window == root || !candidateAt(*system, window, excluded, copy.globalPos))
+            if (window == root)
                 continue;
-            // The window may have closed since it was hit-tested: no frame, no candidate.
-            const std::optional<QRect> frame = windowFrameRect(*system, window);
+            // The frame that passed the point test is the one offered, so a window that moves in
+            // the meantime does not get a rectangle that misses the point.
+            const std::optional<QRect> frame = candidateFrameAt(*system, window, excluded, copy.globalPos);
             if (!frame)
                 continue;
             const QRectF scene = ScreenDetectHoverLogic::nativeRectToSceneRect(*frame, copy.sceneBounds, copy.screens);
